The tests for the server address editor never check that the editor of one server leaves the other server's stored address alone. They also save through an awaited task or Enter, but not through the save button itself, and they do not show that going back to the default address clears an earlier refusal. Please cover these behaviours for both the Whisper server and the language model. Both servers share the same editor code, so a mix-up between them could otherwise overwrite a working address unnoticed. Existing checks must stay as strict as they are.

The fixture decides which server an editor belongs to with the flag `languageModel`. In `makeEditor()` this flag picks the default address, the getter behind `storedAddress` and the setter behind `store`. The table test repeats the same choice with its own conditional expressions, once to read the stored address and once to name the expected default.

The gap is in what the table test looks at after `saveAndTest()`. It reads only the address of the server that `c.languageModel` selects. The address of the opposite server is never read there, so a save that wrote to both servers, or a refusal that changed the wrong one, would still satisfy these expectations.

An example makes this concrete. Suppose a Whisper case saves host 192.168.1.20 with port 9000. Under the present lines, `stored` comes from `settings.whisperServerBaseUrl()` and is compared with `http://192.168.1.20:9000`, and the comparison passes whatever `settings.ollamaBaseUrl()` holds. Under the new lines the same case also requires the language model's address to equal `AppConstants::defaultOllamaBaseUrl()`, so a stray write to it fails the case.

That expectation depends on both addresses being at their defaults when a case starts. The refused branch already relies on this for the selected server, because it compares `stored` with the default after nothing was written. The loop probably sets both addresses back at the top of each case, and I should confirm that before relying on it for the second server. I place the new check before the branch on `c.stored.isEmpty()`, so it applies to accepted and refused input alike.

To ask for the other server I need to negate the flag in several places. Writing out the conditional expression with swapped operands each time would invite exactly the mix-up that the tests should catch. I therefore give the fixture three small helpers, `defaultAddress()`, `storedAddress()` and `storeAddress()`, each taking the flag. `storedAddress(!languageModel)` then reads plainly as the address of the other server.

The editor's configuration should use the same helpers, since it makes the same choice. Its callbacks keep capturing `this` and the flag, and they still go to the store on each call, so the comment about picking up a direct change in the store remains true. The values the editor receives are the same as before. The only difference is that the selection is written once for each operation.

The second need is the save button. A click is one of the ways a user starts a save, and the configuration gives that button the object name `save`. A dedicated test can find the `QPushButton` under this name, type a host and a port, and click. I want it to run for both servers, and a loop over `{false, true}` with `SCOPED_TRACE` does that in the style of the table test. Parameterised tests would also work, but they would need a second fixture class and an instantiation for just two values.

A click returns no task, so this test has to poll with `testsupport::waitUntil`. I make the condition require both the stored address and a non-empty `tested` list. This way the test does not assume whether the editor stores first or checks the server first. After that it expects exactly one entry in `tested`, equal to the new address, and it expects `isDirty()` to be false, because the fields and the stored address then describe the same endpoint.

The loop needs some care with what remains from the first pass, because the settings store lives as long as the fixture. In the button test, each pass first gives the opposite server the address `http://10.0.0.5:9000`. In the second pass the language model therefore starts with that address, and the save moves it to `http://192.168.1.20:9000`. The two values differ, so the wait cannot succeed on a leftover and a write to the wrong server stands out. The list `tested` is cleared at the start of each pass for the same reason.

The third need concerns the reset. The header of the editor says that a fault is kept as the editor's error until a successful save or reset, and the reset half deserves a test of its own. The test stores `http://localhost:8178` for the selected server, types `ftp://10.0.0.5` and awaits `saveAndTest()`. It then expects an error and an empty `tested` list. After awaiting `resetToDefault()`, it expects the default address to be stored and tested once, no error, no unsaved input and no visible hint.

In this last test I await `resetToDefault()` directly instead of clicking the default button. The task is public and its completion is a definite point in time, so every expectation afterwards can be checked without polling. The opposite server again holds `http://10.0.0.5:9000`, and the test reads it at the end. If the reset put both servers back to their defaults, that comparison would fail, whereas opposite servers that both start at their defaults would hide the mistake.

I deliberately leave some things out of the new expectations. The literal text of the language model's default address is not written down, because `defaultAddress(true)` already names it and the tests should not fix that value a second time. I also compare no error text in the reset test, since the presence of an error is what matters there. The comment at the top of the file should mention that neither editor may touch the other server's address, because this is now one of the properties the tests pin down.

@@ -2,7 +2,8 @@
  * Drives the server address editor as a user would and checks what is stored, tested and shown
  * afterwards. The callbacks in the editor's configuration lead back into the fixture: they read
  * and write its settings store and append to its list of tested addresses. A flag selects the
- * language model or the Whisper server, and both go through the same editor code. Saving runs
+ * language model or the Whisper server; both go through the same editor code, and neither editor
+ * may touch the address of the other server. Saving runs
  * either as an awaited task or from a key press or button click, in which case the test polls the
  * store until the new address appears.
  */
@@ -41,6 +42,23 @@
         awaitTask(i18n.init());
     }
 
+    // The flag selects the server here as it does in makeEditor(), so that a test can negate it to
+    // ask for the other server.
+    static QString defaultAddress(bool languageModel)
+    {
+        return languageModel ? AppConstants::defaultOllamaBaseUrl() : AppConstants::defaultWhisperServerBaseUrl();
+    }
+
+    QString storedAddress(bool languageModel) const
+    {
+        return languageModel ? settings.ollamaBaseUrl() : settings.whisperServerBaseUrl();
+    }
+
+    void storeAddress(bool languageModel, const QString &url)
+    {
+        languageModel ? settings.setOllamaBaseUrl(url) : settings.setWhisperServerBaseUrl(url);
+    }
+
     // The callbacks capture the fixture and the editor is given its i18n member, so the editor
     // must not outlive the fixture. Keeping the returned pointer in a local of the test ensures
     // that.
@@ -49,7 +67,7 @@
         const int port = languageModel ? AppConstants::ollamaDefaultPort : AppConstants::whisperDefaultPort;
         ServerEndpointConfig config {
             .defaultPort = port,
-            .defaultAddress = languageModel ? AppConstants::defaultOllamaBaseUrl() : AppConstants::defaultWhisperServerBaseUrl(),
+            .defaultAddress = defaultAddress(languageModel),
             .defaultButtonGerman = u"Standard"_s,
             .defaultButtonEnglish = u"Default"_s,
             .portHint = QString::number(port),
@@ -61,10 +79,10 @@
             .storedAddress = [this, languageModel] {
                 // Read on each call rather than copied once, so the editor can pick up a change
                 // made directly in the store.
-                return languageModel ? settings.ollamaBaseUrl() : settings.whisperServerBaseUrl();
+                return storedAddress(languageModel);
             },
             .store = [this, languageModel](const QString &url) {
-                languageModel ? settings.setOllamaBaseUrl(url) : settings.setWhisperServerBaseUrl(url);
+                storeAddress(languageModel, url);
             },
             .test = [this](QString url) -> QCoro::Task<> {
                 // The address is taken by value so that it lives in the coroutine's own frame.
@@ -139,9 +157,11 @@
         type(field(*editor, u"port"_s), c.port);
         awaitTask(editor->saveAndTest());
 
-        const QString stored = c.languageModel ? settings.ollamaBaseUrl() : settings.whisperServerBaseUrl();
+        const QString stored = storedAddress(c.languageModel);
+        EXPECT_EQ(storedAddress(!c.languageModel), defaultAddress(!c.languageModel))
+            << "the other server keeps its address";
         if (c.stored.isEmpty()) {
-            EXPECT_EQ(stored, c.languageModel ? AppConstants::defaultOllamaBaseUrl() : AppConstants::defaultWhisperServerBaseUrl());
+            EXPECT_EQ(stored, defaultAddress(c.languageModel));
             EXPECT_TRUE(tested.isEmpty()) << "nothing refused is tested";
             EXPECT_EQ(label(*editor, u"host-hint"_s)->text(), c.error);
             EXPECT_EQ(editor->error(), c.error);
@@ -207,4 +227,54 @@
     EXPECT_FALSE(reset->isVisible());
 }
 
+TEST_F(ServerEndpointEditorTest, TheSaveButtonStoresAndTestsTheAddressOfItsOwnServer)
+{
+    const QString address = u"http://192.168.1.20:9000"_s;
+    const QString other = u"http://10.0.0.5:9000"_s;
+    for (const bool languageModel : {false, true}) {
+        SCOPED_TRACE(languageModel ? "language model" : "Whisper server");
+        storeAddress(!languageModel, other);
+        tested.clear();
+        auto editor = makeEditor(languageModel);
+        auto *save = editor->findChild<QPushButton *>(u"save"_s);
+        ASSERT_NE(save, nullptr);
+
+        type(field(*editor, u"host"_s), u"192.168.1.20"_s);
+        type(field(*editor, u"port"_s), u"9000"_s);
+        EXPECT_TRUE(editor->isDirty());
+
+        // Waits for both effects, so the order of storing and testing does not matter here.
+        save->click();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return storedAddress(languageModel) == address && !tested.isEmpty(); }));
+        EXPECT_EQ(tested, QStringList {address});
+        EXPECT_FALSE(editor->isDirty());
+        EXPECT_EQ(storedAddress(!languageModel), other);
+    }
+}
+
+TEST_F(ServerEndpointEditorTest, GoingBackToTheDefaultDropsTheErrorAndKeepsTheOtherServer)
+{
+    const QString other = u"http://10.0.0.5:9000"_s;
+    for (const bool languageModel : {false, true}) {
+        SCOPED_TRACE(languageModel ? "language model" : "Whisper server");
+        storeAddress(languageModel, u"http://localhost:8178"_s);
+        storeAddress(!languageModel, other);
+        tested.clear();
+        auto editor = makeEditor(languageModel);
+
+        type(field(*editor, u"host"_s), u"ftp://10.0.0.5"_s);
+        awaitTask(editor->saveAndTest());
+        EXPECT_TRUE(editor->error());
+        EXPECT_TRUE(tested.isEmpty());
+
+        awaitTask(editor->resetToDefault());
+        EXPECT_EQ(storedAddress(languageModel), defaultAddress(languageModel));
+        EXPECT_EQ(tested, QStringList {defaultAddress(languageModel)});
+        EXPECT_FALSE(editor->error());
+        EXPECT_FALSE(editor->isDirty());
+        EXPECT_FALSE(label(*editor, u"host-hint"_s)->isVisible());
+        EXPECT_EQ(storedAddress(!languageModel), other);
+    }
+}
+
 } // namespace
